A date-time value under the General format is shown through the host's regional patterns. If ShortDateFormat or LongTimeFormat is empty or is itself "General", showing such a value never finishes: the formatting calls itself until the stack runs out. An empty ShortDateFormat or ShortTimeFormat also drops its half of a combined date and time. Hosts fill in these settings themselves, so one unset field should not bring down the process. When one of these three patterns is empty or General, the value should be shown with that field's default pattern. Usable patterns must give the same text as today.

GeneralDateTime chooses a pattern from the settings: LongTimeFormat for a serial strictly between 0 and 1, ShortDateFormat for a whole serial, and ShortDateFormat, a blank and ShortTimeFormat for the rest. It then gets the compiled format from CachedFormat and calls Format with a Variant that holds a TDateTime again. This works as long as the chosen pattern contains date or time codes, because the nested call then renders a date section.

The trouble starts when the pattern compiles to General. NumberFormat::Parse documents that an empty code is General, so an empty ShortDateFormat has the same effect as one that spells out "General". The nested Format call reaches FormatNumber, where f.IsGeneral is true and isDateTime is still true, so GeneralDateTime runs again with the same serial and the same settings. Nothing changes between rounds, so the recursion has no end.

Take TDateTime{45000.0} with ShortDateFormat set to an empty string. Today the serial equals its floor, code becomes the empty string, the compiled format is General, and the same call repeats until the stack is exhausted. With the new lines the empty field is replaced by its default, "m/d/yyyy", and the value shows as 3/15/2023. A serial of 0.5 with an empty LongTimeFormat goes through the same loop today and will show as 12:00:00.

The combined case fails more quietly. For 45000.5 with the default date pattern and an empty ShortTimeFormat, code is "m/d/yyyy " with a trailing blank, which is not General, so the call returns, but the text has lost its time. The new lines build "m/d/yyyy h:mm" and give 3/15/2023 12:00. An empty ShortDateFormat loses the date in the same way. A field that says "General" is no better there, since the word ends up in the middle of a date pattern, which the parser probably rejects.

The smallest cure would be to pass the serial to the nested call as a plain number. That ends the loop, but the user would then see 45000 where a date belongs, and the combined case would still lose half of its text. FormatSettings already has a sensible rule for missing values: FromLocale keeps the struct's defaults for fields that the locale does not give. I want the same rule here, applied to each field separately, so that a host with a good date pattern and an empty time pattern keeps its own date.

So I add a helper, RegionalPattern, that takes the settings and a pointer to one of their string members. It returns the host's pattern, or the same member of a default-constructed FormatSettings when the pattern is empty or compiles to General. Using the member pointer for both lookups means that the field and its default cannot be mismatched. I ask the compiled format whether it is General instead of comparing text, because the parser should decide which spellings count. The returned reference is to the caller's settings or to a static object, so it outlives its use.

I also want the loop to be impossible by construction, not only avoided by the fallback. FormatNumber loses its isDateTime parameter and always answers General with GeneralNumberText. NumberFormat::Format becomes the one place that sends a date-time under General to GeneralDateTime, and GeneralDateTime passes the serial on as a number. For any other format the flag was not consulted when GeneralDateTime's nested call rendered its date section, so usable patterns give the same text as before.

One ordering detail needs care. FormatNumber tests std::isfinite before it looks at General, so an infinite or NaN date-time gives "#NUM!" without touching the patterns. Since General date-times now go to GeneralDateTime first, I repeat that test at its top. Otherwise a non-finite value could run into a malformed pattern and throw instead of returning its text. For finite values a malformed pattern still raises NumberFormatError, which is right: it is a wrong setting, not a missing one.

The cost is small. A combined date and time now looks up its two patterns as well as the joined code, so it can occupy three cache entries instead of one. I still join the patterns before rendering instead of rendering the two halves separately, because a time that rounds up to midnight must carry into the date, and only a single section sees both.

Tests should cover 45000.0 with ShortDateFormat empty and with it set to "General", 0.5 with LongTimeFormat in both states, and 45000.5 with each short pattern empty in turn and then both. One case should pair a custom date pattern with an empty time pattern to show that the fallback works per field. An infinite TDateTime under General should still give "#NUM!", and the default settings should give the same text as now. The spreadsheet's cell content code calls FormatValue with "General" and the workbook's settings, so it gains the fix without any change of its own.

@@ -1,5 +1,5 @@
-// NumberFormat: the choice of section for a value, the built-in format ids, and the
-// per-thread cache behind FormatValue.
+// NumberFormat: the choice of section for a value, the regional patterns of a date-time
+// under General, the built-in format ids, and the per-thread cache behind FormatValue.
 #include "spreadsheet/numfmt/number_format.h"
 
 #include <array>
@@ -56,27 +56,47 @@
   return parsed;
 }
 
+// One of the regional date-time patterns. An empty pattern, or one that is General itself,
+// says nothing about how a date looks; the default of the same field stands in for it, as
+// it does for a field the locale does not give.
+const std::string& RegionalPattern(const FormatSettings& settings,
+                                   std::string FormatSettings::*field) {
+  static const FormatSettings defaults{};
+  const std::string& pattern = settings.*field;
+  if (pattern.empty() || CachedFormat(pattern).IsGeneral()) {
+    return defaults.*field;
+  }
+  return pattern;
+}
+
 // A date-time value in a General cell shows as the spreadsheet shows a date it was given:
 // the short date, the short date and time, or the time alone.
 std::string GeneralDateTime(double serial, const FormatSettings& settings) {
+  if (!std::isfinite(serial)) {
+    return "#NUM!";
+  }
   std::string code;
   if (serial >= 0 && serial < 1 && serial != 0) {
-    code = settings.LongTimeFormat;
+    code = RegionalPattern(settings, &FormatSettings::LongTimeFormat);
   } else if (serial == std::floor(serial)) {
-    code = settings.ShortDateFormat;
+    code = RegionalPattern(settings, &FormatSettings::ShortDateFormat);
   } else {
-    code = settings.ShortDateFormat + " " + settings.ShortTimeFormat;
-  }
-  return CachedFormat(code).Format(Variant(TDateTime{serial}), settings);
-}
-
-std::string FormatNumber(const CompiledFormat& f, double v, bool isDateTime,
-                         const FormatSettings& settings) {
+    // One code for both parts: a time that rounds up to midnight moves the date too.
+    code = RegionalPattern(settings, &FormatSettings::ShortDateFormat) + " " +
+           RegionalPattern(settings, &FormatSettings::ShortTimeFormat);
+  }
+  // The serial goes on as a plain number, so that no pattern can lead back here.
+  return CachedFormat(code).Format(Variant(serial), settings);
+}
+
+// The text of a number, or of a date-time's serial, under a format. General shows the
+// number here; a date-time under General is for GeneralDateTime.
+std::string FormatNumber(const CompiledFormat& f, double v, const FormatSettings& settings) {
   if (!std::isfinite(v)) {
     return "#NUM!";
   }
   if (f.IsGeneral) {
-    return isDateTime ? GeneralDateTime(v, settings) : numfmt::GeneralNumberText(v, settings);
+    return numfmt::GeneralNumberText(v, settings);
   }
   const int n = f.NumberSections;
   if (n == 0) {
@@ -204,7 +224,10 @@
   case Variant::Type::Number:
   case Variant::Type::DateTime: break;
   }
-  return FormatNumber(*FFormat, value.ToDouble(), value.IsDateTime(), settings);
+  if (FFormat->IsGeneral && value.IsDateTime()) {
+    return GeneralDateTime(value.ToDouble(), settings);
+  }
+  return FormatNumber(*FFormat, value.ToDouble(), settings);
 }
 
 bool NumberFormat::IsDate() const {
